The web-view tests check that each built file arrives unchanged under its own path, but not what a page gets for other request paths. Cover a script requested with a query or a percent escape, a path that leaves out ".html", a folder with its own index.html, the root, and unknown paths. The rules must be told apart even if the built page has a single HTML file. The altered inline script test should also confirm that the altered page is really being served, because an unset theme alone does not show that. Existing checks must stay as strict.

EveryServedFileEqualsTheBuiltFile hashes every regular file under VONU_FRONTEND_DIST, has the page fetch each one under its exact key, and compares the SHA-256 digests. That settles the bytes, but every path it asks for is already a key of the table. What the shell answers when the requested path is not literally a key is never exercised through the web view.

The rules themselves are documented on EmbeddedAssetTable::resolve_request_path. A query or fragment is cut off and percent escapes are decoded. Then the first existing key wins among the path, the path plus ".html", the path plus "/index.html", and finally "/index.html". The page server probably goes through that function, since its comment describes it as naming the key that answers a request. A request from a real page is the right way to hold the whole route to it.

The difficulty is that the built page alone cannot tell the rules apart. If it has just one HTML file, "/index" resolves to "/index.html" through the ".html" rule, but it would get the same bytes from the final fallback if that rule were broken. A test using only built files would therefore pass for the wrong reason. I need HTML files whose bytes differ from the main page, stored under keys that only one rule can reach.

The altered inline script test already shows how to get them: it copies the real table's files into a vector, changes an entry and runs the app on a new EmbeddedAssetTable. I can do the same and append three small pages, "/test-page.html", "/test-page/index.html" and "/test-folder/index.html", each with its own text. Everything else in the table stays real, so the app starts as usual and "main" loads the normal page.

Two properties of the table need care. Its lookups are binary searches, so `files` must be sorted by key as unsigned bytes. After appending I sort with std::ranges::sort on EmbeddedFile::key, and string_view comparison gives exactly that order. The script hashes follow the order of the ".js" files, and adding HTML files does not change that order, so `script_hashes` can be reused as it is. The new pages are only fetched, never opened as documents, so they need no entry in `page_hashes`.

Lifetimes matter as well, because an EmbeddedFile holds only views. The keys refer to strings in the `pages` map, and the compressed streams live in a second map called `stored`. Map nodes do not move when further elements are inserted, so a span taken in one iteration stays valid in the next. All of these are locals of the test body, and run_app returns only after the app has ended, so they outlive every request.

For the query and the escape I want a file that the final fallback cannot imitate, so I take the first ".js" file of the real table. If its key were "/assets/index-x.js", the page would ask for "/assets/index-x.js?v=1" and "/assets/index-x.j%73", and both must return the script's bytes. A query that is not cut off, or an escape that is not decoded, would end at the main page and give a different digest.

The HTML cases work out as follows. "/test-page" is not a key, but "/test-page.html" is, so the expected text is "<p>page</p>". Because "/test-page/index.html" exists too, with other text, this case also pins the order of the two rules. "/test-folder" has no ".html" sibling, so it must give "<p>folder</p>". "/", "/no/such/page" and "/no/such/page?tab=1" must all give the main page. At present none of these requests is made by this test, so a mistake in any of them would go unnoticed here.

I considered computing the expected key with resolve_request_path itself. That would be shorter, but it would compare the program with itself: a wrong rule would be wrong on both sides and the test would still pass. Instead, each case writes down its key by hand, and only the bytes come from the table through read_file. If a key has no file, the expected value becomes a message naming the key, which can never equal a digest, so the case fails with a readable reason.

The fetch and digest script, the wait for window.__digests, and the comparison loop currently sit inside the built-file test. The new test needs the same steps, and so does the altered page. I move them into one function, expect_served, which takes a map from request path to expected digest. The JavaScript, the probe conditions and the "missing" default for an absent key stay the same, so the built-file test is exactly as strict as before and simply hands over its `expected` map.

The wait keeps its ASSERT_TRUE, and so does the check that the result is an object. In a void helper a fatal assertion returns only from the helper, not from the calling lambda. That is acceptable here: in the built-file test and the new test the helper call is the last statement, and in the altered test the theme check that follows is independent and may as well still run. A failed fetch still ends up as a string in window.__digests, so the object check reports it with its text.

The altered inline script test has a smaller weakness of its own. It changes "light" to "Light" in the page's inline script and then expects the theme attribute to read 'unset'. But "unset" is also what any page without a working bootstrap would give, for instance one whose stored stream could not be read. Checking that "/index.html" arrives with the digest of the altered `html` string shows that the intended page is being served, which makes the theme check mean what its name says.

All three digest tests now hash with libsodium, whose documentation asks for sodium_init before other calls. The built-file test already does this. I add the same requirement to the altered page test and the new one, before their first hash, since either may run alone. Calling it again in one process is harmless, because it then returns a non-negative value, and ASSERT_GE accepts that.

I deliberately assert only the bytes. The status code and content type of a fallback answer are not stated in the table's description, so an expectation about them would be a guess, and they would still have to be checked in the page server before anyone pins them. Dot segments are left out too, because the web view resolves them before the request leaves the page. The headers that the new code relies on, such as those for std::map and std::ranges::sort, are included directly, and the opening comment mentions the request paths.

@@ -1,14 +1,19 @@
-// The embedded page in the real web view: its policy, its bytes, and who may call the shell.
+// The embedded page in the real web view: its policy, its bytes, the request paths that reach
+// them, and who may call the shell.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/real_app.hpp"
 #include "vonu/shell/assets/embedded_asset_table.hpp"
@@ -57,6 +62,30 @@
         text += hex[byte & 0xf];
     }
     return text;
+}
+
+// Has the page of "main" fetch every path of `expected` and compares the SHA-256 digest (hex) of
+// the bytes it gets with the one given for the path.
+void expect_served(AppHandle app, const std::map<std::string, std::string>& expected) {
+    nlohmann::json paths = nlohmann::json::array();
+    for (const auto& [path, digest] : expected) {
+        paths.push_back(path);
+    }
+    eval(app, "main",
+         "(window.__digests = null, Promise.all(" + paths.dump() +
+             ".map(k => fetch(k).then(r => r.arrayBuffer()).then(b => crypto.subtle.digest('SHA-256', b))"
+             ".then(d => [k, [...new Uint8Array(d)].map(x => x.toString(16).padStart(2, '0')).join('')])))"
+             ".then(list => window.__digests = Object.fromEntries(list), e => window.__digests = String(e)), 0)");
+    std::string digests;
+    ASSERT_TRUE(eventually([&] {
+        digests = eval(app, "main", "JSON.stringify(window.__digests)");
+        return digests != "\"null\"" && digests != "<failed>";
+    }));
+    auto served = nlohmann::json::parse(text_of(digests), nullptr, false);
+    ASSERT_TRUE(served.is_object()) << digests;
+    for (const auto& [path, digest] : expected) {
+        EXPECT_EQ(served.value(path, std::string("missing")), digest) << path;
+    }
 }
 
 TEST(PageInWebView, ListedInlineScriptRunsBeforeTheModule) {
@@ -90,7 +119,10 @@
         }
     }
     const EmbeddedAssetTable altered{.files = files, .script_hashes = real.script_hashes, .page_hashes = real.page_hashes};
-    run_app(altered, [](AppHandle app) {
+    ASSERT_GE(sodium_init(), 0);
+    run_app(altered, [digest = sha256_hex(html)](AppHandle app) {
+        // The altered page is what the shell serves: the theme is not unset for want of a page.
+        expect_served(app, {{"/index.html", digest}});
         EXPECT_EQ(text_of(eval(app, "main", "document.documentElement.dataset.theme || 'unset'")), "unset");
     });
 }
@@ -108,26 +140,50 @@
     }
     ASSERT_FALSE(expected.empty());
     run_app(vonu::shell::assets::embedded_asset_table(), [&](AppHandle app) {
-        nlohmann::json keys = nlohmann::json::array();
-        for (const auto& [key, hash] : expected) {
-            keys.push_back(key);
-        }
-        eval(app, "main",
-             "(window.__digests = null, Promise.all(" + keys.dump() +
-                 ".map(k => fetch(k).then(r => r.arrayBuffer()).then(b => crypto.subtle.digest('SHA-256', b))"
-                 ".then(d => [k, [...new Uint8Array(d)].map(x => x.toString(16).padStart(2, '0')).join('')])))"
-                 ".then(list => window.__digests = Object.fromEntries(list), e => window.__digests = String(e)), 0)");
-        std::string digests;
-        ASSERT_TRUE(eventually([&] {
-            digests = eval(app, "main", "JSON.stringify(window.__digests)");
-            return digests != "\"null\"" && digests != "<failed>";
-        }));
-        auto served = nlohmann::json::parse(text_of(digests), nullptr, false);
-        ASSERT_TRUE(served.is_object()) << digests;
-        for (const auto& [key, hash] : expected) {
-            EXPECT_EQ(served.value(key, std::string("missing")), hash) << key;
-        }
-    });
+        expect_served(app, expected);
+    });
+}
+
+// "/index.html" answers every unknown path, so pages of the test's own, each with its own text,
+// tell the rules for a request's path apart.
+TEST(PageInWebView, RequestPathsReachTheirFiles) {
+    ASSERT_GE(sodium_init(), 0);
+    const auto& real = vonu::shell::assets::embedded_asset_table();
+    const auto script =
+        std::ranges::find_if(real.files, [](const EmbeddedFile& file) { return file.key.ends_with(".js"); });
+    ASSERT_TRUE(script != real.files.end()) << "the built page has a script file";
+    const std::string script_key(script->key);
+
+    const std::map<std::string, std::string> pages = {
+        {"/test-folder/index.html", "<p>folder</p>"},
+        {"/test-page.html", "<p>page</p>"},
+        {"/test-page/index.html", "<p>folder named like the page</p>"},
+    };
+    std::map<std::string, std::vector<std::uint8_t>> stored; // the table only refers to these
+    std::vector<EmbeddedFile> files(real.files.begin(), real.files.end());
+    for (const auto& [key, html] : pages) {
+        const auto& data = stored.emplace(key, brotli(html)).first->second;
+        files.push_back({.key = key, .data = data, .plain_size = html.size()});
+    }
+    std::ranges::sort(files, {}, &EmbeddedFile::key); // lookups are binary searches
+    const EmbeddedAssetTable extended{.files = files, .script_hashes = real.script_hashes, .page_hashes = real.page_hashes};
+
+    const auto digest_of = [&](const std::string& key) {
+        const auto plain = extended.read_file(key);
+        return plain ? sha256_hex(std::string(plain->begin(), plain->end())) : "no file under " + key;
+    };
+    const std::map<std::string, std::string> expected = {
+        {script_key + "?v=1", digest_of(script_key)},
+        // "%73" is the "s" of ".js".
+        {script_key.substr(0, script_key.size() - 1) + "%73", digest_of(script_key)},
+        // ".html" is tried before "/index.html".
+        {"/test-page", digest_of("/test-page.html")},
+        {"/test-folder", digest_of("/test-folder/index.html")},
+        {"/", digest_of("/index.html")},
+        {"/no/such/page", digest_of("/index.html")},
+        {"/no/such/page?tab=1", digest_of("/index.html")},
+    };
+    run_app(extended, [&expected](AppHandle app) { expect_served(app, expected); });
 }
 
 // A page of another origin: a plain HTTP server on loopback that ends itself after two minutes.
